The start-up tests check the port, band and language that the window takes from the settings file only in part. One test looks at a single language tick, another at the band limits without the menu. Most bands of the table are never chosen at start, and no test starts the program again on the file that the previous run leaves. A stray second tick, or a choice lost between two runs, could pass unnoticed. The tests should check port, band and language completely wherever a start settles them, cover each band of the table, and cover the next start. No existing check may be lost.

The tests concerned all ask one question: which port, band and language does the window hold once it has read the settings file? The answer has several parts each time. A band shows in `Band()`, in the ticks of the band menu, in the text of its item, in the empty `MenuEdit_Band_undef` item and in `Config().BandSelete`. Each test currently picks a few of these parts by hand, and the choice differs from test to test.

The gaps are easy to see. With `Language=0` in the file, the test on port, language and band checks, of the three language ticks, only that `MenuLanguage_En` is ticked. If the simplified Chinese item were ticked as well, that test would still pass. The test without a settings file never looks at `MenuLanguage_Cht`. The test on a selection of 9 checks the limits 136000000 to 174000000 and a `BandSelete` of 0, but not what the menu shows.

The second gap is the next run. `SettingsAreWrittenWhenTheWindowGoesAway` reads the file back with `LoadAppSettings` and checks two fields. That proves something about the file, but not that a second window comes up with the same choices. What the user experiences is the second start, so I want tests that perform one.

I turn `StartUpTest` from an alias of `MainWindowTest` into a small class derived from it, with one check for the port, one for the selected band, and one accessor for the three language ticks. The alternative is to write the missing assertions out in every test. A band would then take about six assertions each time, and the next test to be written would probably leave some out again, which is how the present differences arise. The helpers stay in this file because their subject is start-up, and the suite keeps its name.

`ExpectSelectedBand` takes the place in the table counted from 0, the limits and the caption. It compares the whole tick vector, so a second tick fails as surely as a missing one. It also compares the entry in `Config().Bands` with the limits, which ties the current band to the table it came from. The item names count from 1, so the helper adds 1 when it builds `MenuEdit_Band_` and the number. A `SCOPED_TRACE` names the band, because a failure inside a shared helper otherwise does not tell which call it belongs to.

I pass the caption in rather than always asking `BandCaption` for it. Where the text is settled by the existing checks or by the form the header documents, the tests give it literally, for example `Frequency Band 3 (245 - 250MHz)`. An expectation computed by the program's own function would not notice a wrong wording. Only the test that goes through the whole table uses `BandCaption`, since its subject is that each place selects itself. That call is the reason for including `ui/MainMenu.h` directly.

The language example shows the difference. Suppose a fault leaves both the simplified Chinese and the English item ticked after a start with `Language=0`. Today `EXPECT_TRUE(Item("MenuLanguage_En")->isChecked())` is satisfied. With the tick vector the actual value is true, false, true against the expected false, false, true, and the test fails. The same comparison covers traditional Chinese with false, true, false.

The selection has its own boundary. `LoadAppSettings` documents that a selection outside 0..5 reads as 0, and the present test tries only 9. A check that wrongly admitted 6 would pass today. The test now goes through 6 and 9, and both must give 136000000 to 174000000 with the first band ticked. The new test over the table covers 0 to 5, so the last valid place and the first invalid one are both pinned down.

I leave -1 out of that list. The documented rule probably covers it, but whether the parser treats a minus sign as a number or as an unreadable value is something I would have to check first. An unreadable value falls back to the default instead, which is a different result, and a start-up test is not the right place to settle that question.

A language number outside the three known ones deserves a case too. `LanguageSetting` says such a number lets the system language decide, and `TickLanguage` ticks nothing for it. The new test writes `Language=7` and expects three false ticks. It deliberately checks no captions, because those depend on the machine the test runs on.

For the next start, `Restart` destroys the window before it builds the new one. That order matters: the settings file is written when the window is destroyed, so building the second window first would make it read the old file. The tests that loop over several files likewise call `window.reset()` at the end of each pass, so that the old window cannot write over the file prepared for the next pass.

The two tests on the radio's band gain the most from this. With 450000000 to 520000000 the selection becomes 4, and the next start must come up on band 5. With 144000000 to 146000000 no item is ticked and `BandSelete` stays 1, so the next start must return to 400000000 to 470000000. Today both tests stop before the window goes away, and neither would notice if the file carried something else into the next run.

Two more tests cover a language chosen in the menu and a file with its own lines. The second one writes a comment and `band-3 max=250000000`, restarts, and expects port 4, no port search, band 3 up to 250 MHz and English again. It then looks for both lines in the file, because `SaveAppSettings` promises to keep lines it does not own. I search for the text instead of comparing the whole file, since the order and form of the rewritten lines are not what this test is about.

The oversized file needs a small correction of its input to be convincing. It now also asks for no port search and for band 5, so that finding the default search flag and band 2 shows that those lines were not used. The final comparison still uses the same `oversized` string, so it continues to prove that the file is left as it was. I have to make sure that every assertion I replace is contained in the helper that takes its place, and that the default captions of bands 1 and 2 stay spelled out literally in the first test.

@@ -16,10 +16,51 @@
 #include "files/AppSettings.h"
 #include "model/BandLimits.h"
 #include "notices/WarnDialogs.h"
+#include "ui/MainMenu.h"
 
 namespace {
 
-using StartUpTest = MainWindowTest;
+// What a start settles from the settings file (port, band and language), each checked as a whole,
+// and the next start on the file that this one leaves.
+class StartUpTest : public MainWindowTest {
+protected:
+    // Destroys the window, which writes the settings file, and starts again on that file.
+    void Restart()
+    {
+        window.reset();
+        StartWindow();
+    }
+
+    // The ticks of the language items: simplified Chinese, traditional Chinese, English.
+    std::vector<bool> LanguageTicks() const
+    {
+        return {Item("MenuLanguage_Chs")->isChecked(), Item("MenuLanguage_Cht")->isChecked(),
+                Item("MenuLanguage_En")->isChecked()};
+    }
+
+    void ExpectPort(int number, bool search) const
+    {
+        EXPECT_EQ(window->Config().Port, number);
+        EXPECT_EQ(window->Config().AutoSeachPort, search);
+        EXPECT_EQ(window->Link().PortNumber, number);
+        EXPECT_EQ(window->Link().AutoSearchPort, search);
+    }
+
+    // The band at `index` (0..5) of the table is the current one, and its item alone is ticked.
+    void ExpectSelectedBand(int index, const BandLimits& limits, const QString& caption) const
+    {
+        const std::string number = std::to_string(index + 1);
+        SCOPED_TRACE("band " + number);
+        std::vector<bool> ticks(BandCount, false);
+        ticks[index] = true;
+        EXPECT_EQ(window->Config().BandSelete, index);
+        EXPECT_EQ(window->Config().Bands[index], limits);
+        EXPECT_EQ(Band(), limits);
+        EXPECT_EQ(BandTicks(), ticks);
+        EXPECT_EQ(Item(("MenuEdit_Band_" + number).c_str())->text(), caption);
+        EXPECT_TRUE(Item("MenuEdit_Band_undef")->text().isEmpty());
+    }
+};
 
 TEST_F(StartUpTest, WithoutASettingsFileCreatesItAndSelectsBandTwo)
 {
@@ -27,13 +68,9 @@
     StartWindow();
 
     EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsPath)));
-    EXPECT_EQ(Band(), (BandLimits{400000000, 470000000}));
-    EXPECT_EQ(BandTicks(), (std::vector<bool>{false, true, false, false, false, false}));
+    ExpectSelectedBand(1, {400000000, 470000000}, QString::fromUtf8("频段 2 (400 - 470MHz)"));
     EXPECT_EQ(Item("MenuEdit_Band_1")->text(), QString::fromUtf8("频段 1 (136 - 174MHz)"));
-    EXPECT_EQ(Item("MenuEdit_Band_2")->text(), QString::fromUtf8("频段 2 (400 - 470MHz)"));
-    EXPECT_TRUE(Item("MenuEdit_Band_undef")->text().isEmpty());
-    EXPECT_TRUE(Item("MenuLanguage_Chs")->isChecked());
-    EXPECT_FALSE(Item("MenuLanguage_En")->isChecked());
+    EXPECT_EQ(LanguageTicks(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(StartUpTest, StartsWithTheRecordAtItsDefaults)
@@ -42,8 +79,7 @@
     RadioSettings defaults{};
     defaults.ResetToDefaults();
     EXPECT_TRUE(SameBlock(Record(), defaults));
-    EXPECT_EQ(window->Link().PortNumber, 1);
-    EXPECT_TRUE(window->Link().AutoSearchPort);
+    ExpectPort(1, true);
 }
 
 TEST_F(StartUpTest, TakesPortLanguageAndBandFromTheSettingsFile)
@@ -51,30 +87,46 @@
     WriteSettingsFile("[config]\nPort=4\nLanguage=0\nAutoSeachPort=0\n[Band]\nband-3 max=250000000\nband Selete=2\n");
     StartWindow();
 
-    EXPECT_EQ(window->Link().PortNumber, 4);
-    EXPECT_FALSE(window->Link().AutoSearchPort);
-    EXPECT_EQ(Band(), (BandLimits{245000000, 250000000}));
-    EXPECT_EQ(BandTicks(), (std::vector<bool>{false, false, true, false, false, false}));
-    EXPECT_EQ(Item("MenuEdit_Band_3")->text(), "Frequency Band 3 (245 - 250MHz)");
-    EXPECT_TRUE(Item("MenuLanguage_En")->isChecked());
+    ExpectPort(4, false);
+    ExpectSelectedBand(2, {245000000, 250000000}, "Frequency Band 3 (245 - 250MHz)");
+    EXPECT_EQ(LanguageTicks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Item("MenuFile")->text(), "&File");
 }
 
 TEST_F(StartUpTest, ASelectionOutsideTheTableMeansBandOne)
 {
-    WriteSettingsFile("[Band]\nband Selete=9\n");
-    StartWindow();
-    EXPECT_EQ(Band(), (BandLimits{136000000, 174000000}));
-    EXPECT_EQ(window->Config().BandSelete, 0);
+    for (const char* selection : {"6", "9"}) {
+        SCOPED_TRACE(selection);
+        WriteSettingsFile(std::string("[Band]\nband Selete=") + selection + "\n");
+        StartWindow();
+        ExpectSelectedBand(0, {136000000, 174000000}, QString::fromUtf8("频段 1 (136 - 174MHz)"));
+        window.reset();
+    }
+}
+
+TEST_F(StartUpTest, EachBandOfTheTableCanBeTheOneAtStart)
+{
+    const auto bands = AppSettings::DefaultBands();
+    for (int index = 0; index < BandCount; ++index) {
+        WriteSettingsFile("[Band]\nband Selete=" + std::to_string(index) + "\n");
+        StartWindow();
+        ExpectSelectedBand(index, bands[index], BandCaption(window->Config(), bands[index]));
+        window.reset();
+    }
+}
+
+TEST_F(StartUpTest, ALanguageNumberWithoutAnItemTicksNoLanguage)
+{
+    WriteSettingsFile("[config]\nLanguage=7\n");
+    StartWindow();
+    EXPECT_EQ(LanguageTicks(), std::vector<bool>(3, false));
 }
 
 TEST_F(StartUpTest, TraditionalChineseFromTheFileTicksItsOwnItem)
 {
     WriteSettingsFile("[config]\nLanguage=2\n");
     StartWindow();
-    EXPECT_FALSE(Item("MenuLanguage_Chs")->isChecked());
-    EXPECT_TRUE(Item("MenuLanguage_Cht")->isChecked());
-    EXPECT_FALSE(Item("MenuLanguage_En")->isChecked());
+    EXPECT_EQ(LanguageTicks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Item("MenuEdit_Read")->text(), QString::fromUtf8("讀頻(&R)"));
     EXPECT_EQ(Control<QToolButton>("ToolButton_Write")->toolTip(), QString::fromUtf8("寫頻"));
 }
@@ -150,6 +202,10 @@
     EXPECT_EQ(BandTicks(), std::vector<bool>(6, false));
     EXPECT_EQ(Item("MenuEdit_Band_undef")->text(), QString::fromUtf8("频段 (144 - 146MHz)"));
     EXPECT_EQ(window->Config().BandSelete, 1);
+
+    // The radio's limits are not the computer's choice: the next start is on the band chosen before.
+    Restart();
+    ExpectSelectedBand(1, {400000000, 470000000}, QString::fromUtf8("频段 2 (400 - 470MHz)"));
 }
 
 TEST_F(StartUpTest, ARadioBandInTheTableSelectsThatBand)
@@ -157,8 +213,11 @@
     StartWindow();
     Band() = {450000000, 520000000};
     window->FullRefresh();
-    EXPECT_EQ(BandTicks(), (std::vector<bool>{false, false, false, false, true, false}));
-    EXPECT_EQ(window->Config().BandSelete, 4);
+    const QString caption = QString::fromUtf8("频段 5 (450 - 520MHz)");
+    ExpectSelectedBand(4, {450000000, 520000000}, caption);
+
+    Restart();
+    ExpectSelectedBand(4, {450000000, 520000000}, caption);
 }
 
 TEST_F(StartUpTest, DeviceInformationShowsTheRecordsStampVersionAndSerialNumber)
@@ -193,11 +252,14 @@
 
 TEST_F(StartUpTest, ASettingsFileOverAMebibyteIsNotReadAndTheDefaultsStand)
 {
-    const std::string oversized = "[config]\nPort=5\nLanguage=0\n;" + std::string(SettingsFileLimit, 'x') + "\n";
+    const std::string oversized = "[config]\nPort=5\nLanguage=0\nAutoSeachPort=0\n[Band]\nband Selete=4\n;" +
+                                  std::string(SettingsFileLimit, 'x') + "\n";
     WriteSettingsFile(oversized);
     StartWindow();
-    EXPECT_EQ(window->Link().PortNumber, 1);
+    ExpectPort(1, true);
+    ExpectSelectedBand(1, {400000000, 470000000}, QString::fromUtf8("频段 2 (400 - 470MHz)"));
     EXPECT_EQ(window->Config().Language, 1);
+    EXPECT_EQ(LanguageTicks(), (std::vector<bool>{true, false, false}));
 
     QString notice;
     ModalDriver::OnNextModal([&](QWidget* modal) {
@@ -221,6 +283,38 @@
     const AppSettings saved = LoadAppSettings(settingsPath);
     EXPECT_EQ(saved.Language, 0);
     EXPECT_EQ(saved.BandSelete, 1);
-}
-
-}
+    EXPECT_EQ(saved.Port, 1);
+    EXPECT_TRUE(saved.AutoSeachPort);
+}
+
+TEST_F(StartUpTest, TheNextStartSpeaksTheLanguageChosenInTheMenu)
+{
+    StartWindow();
+    Trigger("MenuLanguage_Cht");
+    Restart();
+    EXPECT_EQ(LanguageTicks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Item("MenuEdit_Read")->text(), QString::fromUtf8("讀頻(&R)"));
+
+    Trigger("MenuLanguage_En");
+    Restart();
+    EXPECT_EQ(LanguageTicks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Item("MenuFile")->text(), "&File");
+    ExpectSelectedBand(1, {400000000, 470000000}, "Frequency Band 2 (400 - 470MHz)");
+}
+
+TEST_F(StartUpTest, TheNextStartFindsTheFilesChoicesAndItsOwnLines)
+{
+    WriteSettingsFile("[config]\n; bench computer\nPort=4\nLanguage=0\nAutoSeachPort=0\n"
+                      "[Band]\nband-3 max=250000000\nband Selete=2\n");
+    StartWindow();
+    Restart();
+
+    ExpectPort(4, false);
+    ExpectSelectedBand(2, {245000000, 250000000}, "Frequency Band 3 (245 - 250MHz)");
+    EXPECT_EQ(LanguageTicks(), (std::vector<bool>{false, false, true}));
+    const std::string text = ReadAll(settingsPath);
+    for (const char* line : {"; bench computer", "band-3 max=250000000"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+}
